Ticking members in or out of a group sends one server call for almost each user of the school, and the progress window offers no way to stop it. Adding the usual sub-groups shows no progress at all, and if one of them fails, the groups already created appear neither in the list nor in the tree. Both actions should show progress counted in server calls, let the user stop between two calls, refresh the page however the run ends, and say after a stop how many calls were done and how many were not.

Two actions of this page write many rows in one go, and they treat the user differently. actUserExecute walks cdsAddUser under ProgressForm, while actDefaultExecute walks cdsDefault with no progress window and no error handling. The aim is that both runs behave alike: visible, stoppable and followed by a refresh.

The member run is the long one. It sends AddMember for a ticked user who is not yet in memberIds, and RemoveMember for each unticked user, whether that user was a member or not. The number of calls therefore follows the size of the school and not the size of the change. ProgressStart is called with false for its ShowCancel parameter, and the result of ProgressStep is ignored, so a user who notices a wrong tick has to wait until the run is over.

The default-group run has a different fault. Its loop calls ExecGroup for each ticked row, and GroupsChanged comes after the loop. If ExecGroup throws, the exception leaves the function before GroupsChanged runs. The groups created before the failure exist on the server, but the page still shows the old list. The user is likely to tick the same groups again, and since each insert takes a fresh NewGuidString, the second attempt can create a second group with the same name, unless the server refuses it.

I take three ticked defaults as an example, with the second one failing. Under the present code the first group is written, the second call throws, the third is not tried, and the list is not read again. Under the new code the same first call is written and the same error reaches the caller, but the progress window is hidden and GroupsChanged runs before the error is passed on. The first group is then on the page beside the error message.

For the member run I take a school of 200 users where the group has five members, and the user keeps those five and ticks one more. The present loop makes 200 steps and sends 195 calls: one AddMember and 194 RemoveMember. The new code sends the same 195 calls in the same order, and the bar counts to 195. If 终止 is pressed while call 40 is under way, the next step answers true, call 41 is not sent, and the message reports 195 in total, 40 done and 155 not done.

The shape I choose is to collect the calls first and send them afterwards. A TGroupCall holds the label for the progress hint and a function that performs the write. RunCalls takes the list, the hint text and a refresh function, and it owns the progress window, the stop, the recovery and the final message. Each action then only decides which calls are due, which is the part that really differs between them.

The alternative is to copy the existing try block into actDefaultExecute and add the stop to both copies. That is less new structure, but the order of hiding, refreshing and rethrowing would then stand in two places, and the default loop would need a second pass to know how many ticked rows there are. Stepping over all rows instead would name unticked groups in the hint, which is misleading. With the list, the total is simply its size.

Another tempting change is to send RemoveMember only for users found in memberIds. That would make most runs short. However, the comment above actUserExecute states that an unticked user is sent out of the group, member or not, so this looks intended. It also covers a user who was put into the group by somebody else after memberIds was fetched. I leave that rule as it is and only make the run stoppable.

Because the calls are sent after the loop over the dataset has finished, the closures must not read the current row. At that point the cursor stands at the end, and every call would see the same record. So the user id, the operation, the group name, the order and the remark are copied into the closure while the cursor is on their row. NewGuidString and ParentId are still evaluated when the call is sent, as they are now. Every other window is disabled while the progress window is shown, so the node should not change underneath the run.

A stop is honoured only between two calls. RunCalls asks ProgressStep before each call, and a true answer ends the loop before that call goes out. If the button is pressed during the last call, there is no further step, every call has been made, and no stop message appears. That is correct, because nothing was left undone. A stop does not undo the calls already made, and the message says so indirectly by giving both counts.

The refresh keeps the order that the member run has today: the progress window is hidden first, then the list is read again, and then the error is rethrown. After a stop the refresh also comes before the message, so the dialog stands over a page that is already current. If the refresh itself fails inside the catch block, its error replaces the first one. The member run already has this property, and I do not try to change it here.

The refresh is passed in as a function because the two actions need different ones. The member run calls Reload with the group id, so the cursor returns to the edited group. The default run calls GroupsChanged, which is virtual, and the bureau's page overrides it to do only a Reload. Calling it through the closure keeps that override in effect.

An empty list of calls needs a thought as well. ProgressStart does not show the window by itself, so with no calls there is no step and nothing appears on the screen. The refresh still runs, as it does at present, and since zero calls were sent out of zero, the stop message is not given.

A test should pin down four things. A normal member run must send the same operations for the same users in the same order as before. With a failing second default group, the list must be fetched again and the original error must still arrive. With 终止 pressed during a call, no later call may be sent, the list must be fetched again, and the message must carry the right three numbers. Finally, a run whose button is pressed during the last call must end without that message.

@@ -2,7 +2,9 @@
  * Lists the groups below the selected tree node and turns the page's actions into server procedure
  * calls. LoadData maps CurNode to a parent id through ParentId and fills cdsGroup, and the actions
  * then read the current row, ask in a dialog, write through ExecGroup or OpenGroup and load the
- * list again. CurNode and cdsGroup are the state they share: the enabling rules look at both, so
+ * list again. An action that writes many rows collects its calls first and sends them through
+ * RunCalls, which shows the progress, lets the user stop and refreshes the page on every path.
+ * CurNode and cdsGroup are the state they share: the enabling rules look at both, so
  * UpdateActions has to follow a change of row or node. The virtual methods for school, levels,
  * parent and defaults let a derived page run the same flow on another tree.
  */
@@ -33,6 +35,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 std::vector<teqa::FieldDesc> GroupFields()
 {
@@ -113,6 +117,42 @@
                {"GROUP_ORDER", "", ftInteger, 0, teqa::ffHidden},
                {"BZ", "备注", ftString, 50}},
 };
+
+// One server call of a longer run. Send works on copies of the row's values, because the dataset's
+// cursor has moved on by the time it is called.
+struct TGroupCall {
+    QString Label; // what the progress hint names: a user, a group
+    std::function<void()> Send;
+};
+
+// Sends the calls in order under the progress window; AHint takes the label as %1. 终止 ends the
+// run before the next call, and what was sent until then stays. ARefresh runs however the run ends,
+// because calls made before a stop or a failure may have taken effect.
+void RunCalls(const std::vector<TGroupCall>& ACalls, const QString& AHint, const std::function<void()>& ARefresh)
+{
+    const int total = int(ACalls.size());
+    int sent = 0;
+    ProgressForm->ProgressStart(total, true);
+    try {
+        for (const TGroupCall& call : ACalls) {
+            if (ProgressForm->ProgressStep(sent + 1, AHint.arg(call.Label)))
+                break;
+            call.Send();
+            ++sent;
+        }
+    } catch (...) {
+        // The window is hidden first so that it does not stay over the page.
+        ProgressForm->ProgressHide();
+        ARefresh();
+        throw;
+    }
+    ProgressForm->ProgressHide();
+    ARefresh();
+    // 终止 pressed during the last call leaves nothing undone, so there is nothing to tell.
+    if (sent < total)
+        UiSeams::MessageDlg(QStringLiteral("操作已终止：共%1项，已处理%2项，其余%3项未处理。").arg(total).arg(sent).arg(total - sent),
+                            CcUi::mtWarning, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -381,20 +421,26 @@
     if (ShowSelectMore(&cdsDefault, 1, QStringLiteral("选择缺省组"), DefaultsHint(), QStringLiteral("请先选择组"))
         != QDialog::Accepted)
         return;
+    std::vector<TGroupCall> calls;
     for (cdsDefault.First(); !cdsDefault.Eof(); cdsDefault.Next()) {
+        if (!Ticked(cdsDefault))
+            continue;
         // Each ticked row becomes a group with an id of its own. Its order is the GROUP_ORDER
         // delivered with the usual groups, not a position counted from the list as in
         // actInsertExecute.
-        if (Ticked(cdsDefault))
-            ExecGroup(gie::InsertDefault, NewGuidString(), FieldText(cdsDefault, "GROUP_NM"),
-                      cdsDefault.FieldByName(QStringLiteral("GROUP_ORDER"))->AsInteger(), ParentId(), QString(),
-                      FieldText(cdsDefault, "BZ"));
-    }
-    GroupsChanged();
+        const QString name = FieldText(cdsDefault, "GROUP_NM");
+        const QString remark = FieldText(cdsDefault, "BZ");
+        const int order = cdsDefault.FieldByName(QStringLiteral("GROUP_ORDER"))->AsInteger();
+        calls.push_back({name, [this, name, order, remark] {
+            ExecGroup(gie::InsertDefault, NewGuidString(), name, order, ParentId(), QString(), remark);
+        }});
+    }
+    RunCalls(calls, QStringLiteral("正在增加缺省组(%1)"), [this] { GroupsChanged(); });
 }
 
 // Every user of the school ticked where a member; on OK ticked non-members join, and every
-// unticked user is sent out of the group, member or not.
+// unticked user is sent out of the group, member or not. 终止 leaves the users not yet reached as
+// they were.
 void TUserGroupManForm::actUserExecute()
 {
     const QString group = FieldText(cdsGroup, "GROUP_ID");
@@ -419,28 +465,18 @@
                           QStringLiteral("请在要增加到%1的用户前打勾，不打勾的将从组中删除，按确定返回。").arg(name), name,
                           QStringLiteral("确实要将所选中用户设置为管理员类型并加入到管理员组,没选中的从管理员组中移除吗?")))
         return;
-    ProgressForm->ProgressStart(cdsAddUser.RecordCount(), false);
-    try {
-        int step = 0;
-        for (cdsAddUser.First(); !cdsAddUser.Eof(); cdsAddUser.Next()) {
-            ProgressForm->ProgressStep(++step, QStringLiteral("正在增减用户信息(%1)").arg(FieldText(cdsAddUser, "USER_FULL_NM")));
-            const QString user = FieldText(cdsAddUser, "USER_ID");
-            const bool ticked = Ticked(cdsAddUser);
-            // Example with users A to E, where A and B are members and B and C end up ticked: C is
-            // added, B needs no call, and A, D and E are each sent as a removal.
-            if (ticked && !memberIds.contains(user))
-                ExecGroup(gie::AddMember, group, name, 0, QString(), user, QString());
-            else if (!ticked)
-                ExecGroup(gie::RemoveMember, group, name, 0, QString(), user, QString());
-        }
-    } catch (...) {
-        // Calls made before the failure may have taken effect, so the list is read again before
-        // the error is passed on; the progress window is hidden first so that it does not stay
-        // over the page.
-        ProgressForm->ProgressHide();
-        Reload(group);
-        throw;
-    }
-    ProgressForm->ProgressHide();
-    Reload(group);
-}
+    std::vector<TGroupCall> calls;
+    for (cdsAddUser.First(); !cdsAddUser.Eof(); cdsAddUser.Next()) {
+        const QString user = FieldText(cdsAddUser, "USER_ID");
+        const bool ticked = Ticked(cdsAddUser);
+        // Example with users A to E, where A and B are members and B and C end up ticked: C is
+        // added, B needs no call, and A, D and E are each sent as a removal.
+        if (ticked && memberIds.contains(user))
+            continue;
+        const int op = ticked ? gie::AddMember : gie::RemoveMember;
+        calls.push_back({FieldText(cdsAddUser, "USER_FULL_NM"), [this, op, group, name, user] {
+            ExecGroup(op, group, name, 0, QString(), user, QString());
+        }});
+    }
+    RunCalls(calls, QStringLiteral("正在增减用户信息(%1)"), [this, group] { Reload(group); });
+}
